A stored "Width" or "Height" of 0 or a negative number is taken from the ini as it stands, so a window that is not a dialog can open with no usable size. Saving has the matching weakness: a window that reports such a size writes it over the good value stored earlier. On loading, a width or height below 1 should give way to that window's default, separately for each of the two. On saving, such a value should leave the stored one alone. Sizes of 1 and above, and the "Maximized" flag, should behave as they do today.

For a window that is not a dialog, LoadFormLayout takes the width and height straight from ini.ReadInteger, with defaults.width and defaults.height as fallbacks. ReadInteger uses its fallback when the key is missing or when the value is not a whole decimal number. A stored 0 or -20 is a whole number, however, so it is returned and ends up in the geometry. The defaults are at hand at that point, but they are not used for this kind of damage.

SaveFormLayout has the same gap in the other direction. When the window is not a dialog and not maximized, geometry.width and geometry.height are written whatever they are. The form code passes normal.width() and normal.height(), which is probably the window's normal geometry as the toolkit reports it. Such a geometry may well be empty for a window that has not been shown yet. Writing it destroys the good size from an earlier session, and the next load then reads the bad one back.

I want to treat both directions, because each covers a case that the other cannot. A check on loading alone makes the window usable again, but the size the user had chosen is already lost and only the default comes back. A check on saving alone does nothing for an ini that already holds a bad number. The limit belongs in one constant, SmallestSize, with a small ReadSize and WriteSize beside each other, so that the two directions cannot drift apart.

The limit is 1, because 0 and negative numbers are not sizes at all. A higher minimum would also catch a window that is a few pixels wide, but it would be a matter of taste, and it could override a size that some small window really has. I also prefer the default to clamping with std::max: clamping a stored 0 to 1 would give a window one pixel wide, which helps nobody. Whether a size fits the screen is another question, and this code receives no screen dimensions to answer it with.

Take "Sel16Col", whose row gives 304 by 455, opened as a non-dialog with "Width" 0 and "Height" 500 in the ini. Today the geometry gets width 0 and height 500. With ReadSize the 0 is below SmallestSize, so the width becomes 304, while the height stays 500. I check the two values separately because a damaged width says nothing against a valid height, and the user should keep whatever is still good.

For saving, assume the ini holds 640 and 480 and the window arrives unmaximized with width 0 and height 0. Today both keys are overwritten with 0. With WriteSize both calls return early and the ini keeps 640 and 480. If no size was stored before, the keys stay absent and the next load takes its defaults. "Maximized" is still written afterwards in either case, because that flag does not depend on the size.

One edge remains deliberate: ReadSize does not check the fallback. A window without a row brings its designed geometry, and a caller may pass an empty one, as a default-constructed FormGeometry is. Returning that fallback unchanged is what already happens when the key is absent, and inventing a size here would change results that callers get today. Dialogs are unaffected, because the size is read inside the branch for non-dialogs and saving returns for a dialog before it reaches the size. The opening comment should state the new rule, since it describes what loading and saving do with the ini values.

A test should load a known section with a width of 0, and again with a negative height, and expect the default for the bad value and the stored number for the other. It should also load a stored 1 and get 1 back, which pins the boundary. For saving, it should store a good size, save again with 0 by 0, and find the first size still there. A save with one good and one bad value should change only the good one's key.

@@ -2,8 +2,10 @@
  * Works out where a window opens and how large it is, and writes that back to the ini. Loading
  * starts from a built-in row for the section, or from the window's designed geometry when there is
  * no row, and lets ini values replace these defaults; for rows marked direct the position is not
- * read from the ini. Saving uses the same keys, so the next load finds them. The face-amount list
- * also reads the ini, while the font and label choices depend on their arguments alone.
+ * read from the ini. Saving uses the same keys, so the next load finds them. A width or height
+ * below SmallestSize is not a size: loading takes the default in its place, and saving does not
+ * write it. The face-amount list also reads the ini, while the font and label choices depend on
+ * their arguments alone.
  */
 #include "frame/core/form_layout.h"
 
@@ -68,6 +70,24 @@
     {"Sel16Col", 0, 0, 304, 455, false},
 }};
 
+// The smallest number that counts as a width or height; 0 and negative numbers do not.
+constexpr int SmallestSize = 1;
+
+// Reads "Width" or "Height". ReadInteger already gives the fallback for a missing key or a value
+// that is not a number; here a number that is not a size gets it too. The fallback itself is not
+// checked, so an empty designed geometry is returned as it is.
+int ReadSize(const ::IniFile& ini, const std::string& section, const char* key, int fallback) {
+    const int size = ini.ReadInteger(section, key, fallback);
+    return size < SmallestSize ? fallback : size;
+}
+
+// Writes "Width" or "Height". A number that is not a size leaves the key as it was, so that a good
+// value stored earlier survives.
+void WriteSize(::IniFile& ini, const std::string& section, const char* key, int size) {
+    if (size < SmallestSize) return;
+    ini.WriteInteger(section, key, size);
+}
+
 }  // namespace
 
 // Names must match exactly, including case. With mainRight 304, "Clientform" gets left 304, top 1
@@ -112,10 +132,10 @@
         geometry.top = ini.ReadInteger(section, "Top", defaults.top);
     }
     // This also runs for direct rows, whose table size then serves as the default for the two
-    // keys.
+    // keys. Each key is checked alone, so a damaged width does not discard a good height.
     if (!dialog) {
-        geometry.width = ini.ReadInteger(section, "Width", defaults.width);
-        geometry.height = ini.ReadInteger(section, "Height", defaults.height);
+        geometry.width = ReadSize(ini, section, "Width", defaults.width);
+        geometry.height = ReadSize(ini, section, "Height", defaults.height);
         geometry.maximized = ini.ReadBool(section, "Maximized", false);
     }
     // Must come last, because it overrides both table and ini: "frmIACA" has a row right of the
@@ -134,8 +154,10 @@
     // A dialog stores its position only, since loading reads neither size nor "Maximized" for it.
     if (dialog) return;
     if (!geometry.maximized) {
-        ini.WriteInteger(section, "Width", geometry.width);
-        ini.WriteInteger(section, "Height", geometry.height);
+        // A window may report an empty geometry; the size stored before is then the better one to
+        // open with next time.
+        WriteSize(ini, section, "Width", geometry.width);
+        WriteSize(ini, section, "Height", geometry.height);
     }
     ini.WriteBool(section, "Maximized", geometry.maximized);
 }
